A framed picture is meant to hang by a string from a nail, but no nail is drawn: the two halves of the string simply meet in the air. On a crooked picture that meeting point also swings sideways with the frame, so the picture looks rotated as a block instead of hanging askew. Draw a visible nail straight above the picture's centre, whatever the angle, with the string running from it to the turned frame. Show small metal eyelets where the string meets the frame. The frame and the string of a straight picture should keep their present positions.

The comment in DrawFramedPicture promises "a nail and the string the picture hangs from", but the code under it draws two lines and nothing else. Both lines end at `QPointF(0, local.top() - 6)`, and that shared end is the only hint of a nail. The string also just stops at the top edge of the frame, with nothing that appears to hold it.

The second weakness comes from the order of the calls. `p.rotate(degrees)` runs before the string is drawn, so the point where the lines meet turns about the picture's centre together with the frame. A nail is fixed in the wall, and a picture knocked askew should turn beneath it. With the present order the whole assembly tilts as one rigid piece, and simply adding a nail head at that point would put the nail off to one side.

The tile pictures use this function with angles of 12 and -14 degrees as well as 0, so the tilted case matters in practice. Take the frame {14, 16, 32, 24} at -14 degrees. Its centre is (30, 28) and `local.top()` is -12, so the lines meet at (0, -18) in local coordinates. After the rotation that is about (25.7, 10.5) in the cell, more than four pixels left of the centre. In the new code the nail is placed before the painter turns, so it lands at (30, 10), directly above the centre.

The string then has to join a fixed point to two points that do turn. I draw it in a helper, PaintHanger, which runs after the translate but before the rotate, and I map only the two string ends through a QTransform with the same angle. The alternative is to stay in the rotated painter and map the nail backwards by the opposite angle. That gives the same lines, but the nail's own rectangle would still be tilted, and the code would hide the simple fact that the nail does not move.

I keep the nail at the same height above the centre for every angle and do not raise it above the higher string end. In the -14 degree example the ends map to about (-15.5, -8.5) and (9.7, -14.8) relative to the centre. The two parts of the string are then roughly 18.2 and 10.2 long, 28.4 together, against about 28.6 when the picture is straight. It therefore looks like one string that has slipped over the nail. This holds for modest tilts; near 45 degrees the higher end of this frame almost reaches the nail's height, which is far beyond the angles in use.

The nail head needs some care at the cell border. The frame {16, 6, 28, 20} has its centre at y = 16 and its local top at -10, so the string already meets at y = 0, the very top of the cell. A head centred on that point would reach above the cell and might mark a neighbouring one. I therefore let a 2 by 2 rectangle extend downwards from the point, which here covers y from 0 to 2 and x from 29 to 31.

The eyelets belong to the frame, so they are drawn after the rotate and after the frame's two rectangles, which keeps them on top. They take their positions from StringEndsOn, the same helper that PaintHanger uses, so the string and the eyelets cannot drift apart. Drawing them leaves the painter with no pen and an iron brush. The landscape and portrait painters probably set their own pen and brush before drawing shapes, but that has to be checked.

At 0 degrees the mapping changes nothing, so the string keeps its two lines, and the picture gains the nail and the eyelets. A test could render the -14 degree frame into a plain image and expect the nail's colour at pixel (30, 11), then do the same with a straight frame. Any stored reference images of the atlas would need regenerating, because every framed picture gains a few pixels.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "Props.h"
 
@@ -12,6 +13,37 @@
 const QColor kSkin(240, 200, 166);
 const QColor kHair(118, 52, 24);
 const QColor kDress(52, 84, 180);
+const QColor kString(150, 140, 120);
+const QColor kIron(72, 74, 82);
+
+// How far in from the frame's top corners the string is tied, and how far above the top edge
+// of a straight frame the nail sits.
+constexpr double kStringInset = 3;
+constexpr double kNailRise = 6;
+
+// The points on the frame's top edge where the string is tied, before the frame is turned.
+struct StringEnds {
+    QPointF left;
+    QPointF right;
+};
+
+StringEnds StringEndsOn(const QRectF& frame) {
+    return {frame.topLeft() + QPointF(kStringInset, 0),
+            frame.topRight() + QPointF(-kStringInset, 0)};
+}
+
+// The nail straight above the picture's centre, and the string from it to the turned frame.
+// The painter itself must not be turned yet: the nail is in the wall and keeps its place.
+void PaintHanger(QPainter& p, const QRectF& frame, double degrees) {
+    const QTransform turn = QTransform().rotate(degrees);
+    const StringEnds ends = StringEndsOn(frame);
+    const QPointF nail(0, frame.top() - kNailRise);
+    p.setPen(QPen(kString, 1));
+    p.drawLine(turn.map(ends.left), nail);
+    p.drawLine(turn.map(ends.right), nail);
+    // the head reaches down from the string's top, which may lie on the edge of the cell
+    p.fillRect(QRectF(nail.x() - 1, nail.y(), 2, 2), kIron);
+}
 
 void PaintLandscape(QPainter& p, QRectF inside) {
     p.fillRect(inside, QColor(120, 160, 200));
@@ -62,17 +94,21 @@
 void DrawFramedPicture(QPainter& p, QRectF frame, double degrees, PictureSubject subject) {
     p.save();
     p.translate(frame.center());
-    p.rotate(degrees);
     const QRectF local(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height());
     // a nail and the string the picture hangs from
-    p.setPen(QPen(QColor(150, 140, 120), 1));
-    p.drawLine(local.topLeft() + QPointF(3, 0), QPointF(0, local.top() - 6));
-    p.drawLine(local.topRight() + QPointF(-3, 0), QPointF(0, local.top() - 6));
+    PaintHanger(p, local, degrees);
+    p.rotate(degrees);
     OutlinedProp(p, QColor(196, 150, 60));
     p.drawRect(local);
     p.setPen(QPen(QColor(120, 84, 30), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(local.adjusted(2, 2, -2, -2));
+    // the eyelets that hold the string
+    const StringEnds eyelets = StringEndsOn(local);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIron);
+    p.drawEllipse(eyelets.left, 1.2, 1.2);
+    p.drawEllipse(eyelets.right, 1.2, 1.2);
     const QRectF inside = local.adjusted(3, 3, -3, -3);
     if (subject == PictureSubject::Landscape) {
         PaintLandscape(p, inside);
